The AtomicFile tests use only short text as contents and leave several edge cases unpinned. Please cover empty contents and arbitrary bytes written and read back, a folder standing where the file should be, and a file that exists but may not be read, including what `ProfileFile::load` reports for that file. The case of a path through a plain file should also confirm that the message names that path and that the plain file survives. These are situations where settings could be lost or mistaken for missing. Existing checks must stay as strict as they are.

The contract of `writeFileAtomically` and `readWholeFile` is wider than what these tests exercise. The header promises that a failed write leaves the old file untouched with a message naming the file, that a missing file is a success with `exists == false`, and that any other read failure, including a lack of permission, is a failure status naming the file. The tests pin parts of this, but the unusual inputs are where an implementation tends to slip.

The first gap is the contents. The successful writes in the regions I am changing carry short text such as "through the link\n", and the 64 KiB string in the full-disk test is only ever expected to fail. Nothing there writes an empty string or a NUL byte. An implementation that treated the data as a C string would lose bytes, and one that confused an empty file with an absent one would misreport a settings file that the user has emptied.

For arbitrary bytes I build a string holding every value from 0 to 255 once. Its length is 256 and its first byte is NUL, so code that stops at a NUL would store nothing at all, while correct code stores 256 bytes. The same string contains a carriage return, a line feed and the values above 127, so a text-mode conversion would show up too. I compare through `readFile`, which is independent of the code under test, and then through `readWholeFile`, so that a matching pair of errors in writing and reading cannot cancel out.

The empty case needs more care than it seems to. `readFile` builds its string from an `ifstream` without checking that the stream opened, so it returns "" for an empty file and for a missing one alike. Comparing its result with "" would therefore pass even if the write had deleted the file. I check `exists` from `readWholeFile` instead, together with its status and its data, and I check that the folder holds exactly one entry. With contents "" the expected result is an ok status, `exists` true and empty data.

The full-disk test has a related weakness. It expects the 64 KiB write to fail under a 4096-byte limit, and the message check for "too large" ties that failure to the limit fairly well. However, nothing shows that the same contents can be written when there is no limit. Repeating the write after the `FileSizeLimit` scope has ended settles that, and it also covers a successful write that is much larger than one line of text. I compare the strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print 64 KiB of "x".

The test for a path through a plain file checks only that the message contains "Not a directory". The comment at the top of the file says that each failure must keep the old file and name the path, yet this test checks neither. I add a check that the message contains the path of `plain`, a check that `plain` still reads "not a folder", and a check that the folder still has one entry. I look for the path of `plain` rather than the full target path, because `plain` is the component the user has to fix, and the check holds whether the message names the target or its parent.

A folder in the place of the target file is a different failure. The parent folder is fine and a temporary file can be created in it, so the attempt probably fails only at the final rename, when a regular file cannot replace a directory. That is exactly the moment when a forgotten temporary file would stay behind. For the target `Tonwerk.ini`, created as a folder with one file named `inside`, I expect a failed status whose message contains the folder's path. I also expect `inside` to read "kept\n" and both folders to have one entry each.

In that test I do not check the text of the system error. The header promises a reason, but the exact wording depends on which step notices the folder first, and either step would be a legitimate choice. The path is the part that can be relied on without knowing that order.

The unreadable file matters most to the user. If a settings file without read permission were reported like a missing one, the caller would continue with an empty profile and could later save over the real settings. The file has mode 0 in the new test, and I expect `readWholeFile` to return a failure that names the file. `ProfileFile::load` must then report a failure and give a profile that serializes to "". The header describes both outcomes, so the test states the documented behaviour and adds nothing to it.

That test cannot simply run in the test process, because root ignores permission bits and test suites often run as root in containers. The read-only folder test already solves this by forking a child, changing to group and user 65534, and reporting through exit codes. A second copy of that sequence would be easy to get wrong, since the group has to be dropped before the user. I therefore move it into a small function template, `exitCodeAsOrdinaryUser`, which takes the body to run and returns the child's exit code.

The helper must not weaken the existing test. Today a failed `fork`, a failed `waitpid` or a child killed by a signal trips a fatal assertion. The helper returns -1 in those three situations, and the test expects 0, so each of them still fails. Exit codes 1, 2 and 3 keep their meaning: the write succeeded, the message was unclear, and root could not be dropped. The one difference is that the check on the returned code is not fatal, so the checks on the old contents and on the entry count run after it as well, which can only add information.

I considered assertions inside the child instead of numeric codes. A Google Test failure recorded in a forked process does not reach the parent, so the child would appear to pass. An exit status does cross the process boundary, so the numbers remain the right channel. Because 3 is reserved for the failed drop, the new test uses 1 for a read that succeeded, 2 for a message that lacks the path, and 4 for a wrong result from `load`.

Two setup details belong to the unreadable case. `mkdtemp` creates the temporary folder for its owner only, so the folder needs mode 0755 before the other user can reach the file. Otherwise the refusal would come from the folder and not from the file. I assert that both `chmod` calls succeed, since a silent failure there would make the outcome misleading. Cleanup is not affected, because deleting a file depends on the permissions of its folder and not on its own mode.

Finally, the last existing test loads a folder as a profile into `q` but checks only the status. The header says that an unreadable path gives an empty profile as well as the failure, so I also check that `q` serializes to "". The description at the top of the file has to follow, because it speaks of one last test that covers a missing file and a folder. The expectations rest on the documented contract, and it still has to be checked by running the suite that the implementation honours all of them.

@@ -2,8 +2,10 @@
  * Tests writeFileAtomically and readWholeFile in a real temporary folder. A rewrite must replace
  * the contents, keep the file mode and any symlink, and leave no temporary file behind. Each
  * failure (a file size limit, a path through a plain file, a read-only folder) must keep the old
- * file and return a Status whose message names the path and the system error. The last test checks
- * what ProfileFile::load reports for a missing file and for a folder.
+ * file and return a Status whose message names the path and the system error. A folder in the
+ * file's place must also fail and stay as it is. Empty and binary contents must survive a write
+ * and a read. The last two tests check what ProfileFile::load reports for a missing file, for a
+ * folder and for a file without read permission.
  */
 #include "platform/AtomicFile.h"
 #include "platform/ProfileFile.h"
@@ -62,6 +64,26 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Runs the body in a child process without root rights, because root may read and write anywhere.
+// Returns the body's result, 3 if root could not be dropped, or -1 if the child gave no exit code.
+template <typename Body>
+int exitCodeAsOrdinaryUser(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The group is dropped before the user, because after setuid a non-root process can no
+        // longer change its group.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(3);
+        }
+        ::_exit(body());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(AtomicFile, ReplacesContentsAndKeepsPermissionsAndLinks) {
     TempDir dir;
     const fs::path file = dir / "Tonwerk.ini";
@@ -84,6 +106,30 @@
 
     // The two entries are the file and the link.
     EXPECT_EQ(entriesIn(dir.path()), 2u); // no temporary file left behind
+}
+
+TEST(AtomicFile, KeepsBinaryAndEmptyContents) {
+    TempDir dir;
+    const fs::path file = dir / "Tonwerk.ini";
+    // Every byte value once, among them NUL, both line break characters and non-ASCII bytes.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    ASSERT_TRUE(writeFileAtomically(file, bytes).ok());
+    EXPECT_EQ(readFile(file), bytes);
+    const auto binary = readWholeFile(file);
+    EXPECT_TRUE(binary.status.ok());
+    EXPECT_TRUE(binary.exists);
+    EXPECT_EQ(binary.data, bytes);
+
+    // An empty file is not a missing one. readFile gives "" for both, so exists is checked.
+    ASSERT_TRUE(writeFileAtomically(file, "").ok());
+    const auto empty = readWholeFile(file);
+    EXPECT_TRUE(empty.status.ok());
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.data, "");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFile, FullDiskLeavesTheOldFileIntact) {
@@ -103,6 +149,10 @@
     EXPECT_NE(status.message().find("too large"), std::string::npos) << status.message();
     EXPECT_EQ(readFile(file), "[Options]\nMidiInDevice=3\n");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+
+    // Without the limit the same contents can be written.
+    ASSERT_TRUE(writeFileAtomically(file, big).ok());
+    EXPECT_TRUE(readFile(file) == big);
 }
 
 TEST(AtomicFile, FolderThatCannotExistSaysSo) {
@@ -113,6 +163,22 @@
     const Status notAFolder = writeFileAtomically(dir / "plain" / "Tonwerk.ini", "x");
     ASSERT_FALSE(notAFolder.ok());
     EXPECT_NE(notAFolder.message().find("Not a directory"), std::string::npos) << notAFolder.message();
+    EXPECT_NE(notAFolder.message().find((dir / "plain").string()), std::string::npos) << notAFolder.message();
+    EXPECT_EQ(readFile(dir / "plain"), "not a folder");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, FolderInPlaceOfTheFileIsKept) {
+    TempDir dir;
+    const fs::path folder = dir / "Tonwerk.ini";
+    fs::create_directory(folder);
+    writeFile(folder / "inside", "kept\n");
+    const Status status = writeFileAtomically(folder, "x");
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(folder.string()), std::string::npos) << status.message();
+    EXPECT_EQ(readFile(folder / "inside"), "kept\n");
+    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u); // no temporary file left behind
 }
 
 TEST(AtomicFile, ReadOnlyFolderSaysSoAndKeepsTheOldFile) {
@@ -123,28 +189,16 @@
     ::chmod(locked.c_str(), 0555);
     ::chmod(dir.path().c_str(), 0755);
 
-    // Root may write anywhere, so the attempt runs in a child that drops to an ordinary user.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is dropped before the user, because after setuid a non-root process can no
-        // longer change its group. Exit code 3 marks a failed drop.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(3);
-        }
+    const int code = exitCodeAsOrdinaryUser([&locked] {
         const Status denied = writeFileAtomically(locked / "Tonwerk.ini", "new\n");
         if (denied.ok()) {
-            ::_exit(1);
-        }
-        ::_exit(denied.message().find("Permission denied") != std::string::npos &&
-                        denied.message().find("Tonwerk.ini") != std::string::npos
-                    ? 0
-                    : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded, 2: unclear message, 3: could not drop root";
+            return 1;
+        }
+        const bool clear = denied.message().find("Permission denied") != std::string::npos &&
+                           denied.message().find("Tonwerk.ini") != std::string::npos;
+        return clear ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << "1: the write succeeded, 2: unclear message, 3: could not drop root, -1: no exit code";
     // The parent checks that the old contents are intact and that no temporary file was left in
     // the locked folder.
     EXPECT_EQ(readFile(locked / "Tonwerk.ini"), "old\n");
@@ -171,6 +225,31 @@
 
     const ProfileFile q = ProfileFile::load(dir.path(), &status);
     EXPECT_FALSE(status.ok());
+    EXPECT_EQ(q.serialize(), "");
+}
+
+TEST(AtomicFile, UnreadableFileIsNotReportedAsMissing) {
+    TempDir dir;
+    const fs::path file = dir / "Tonwerk.ini";
+    writeFile(file, "[Options]\nMidiInDevice=3\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    // The ordinary user must reach the file, so that the file itself refuses the read.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+
+    const int code = exitCodeAsOrdinaryUser([&file] {
+        const auto contents = readWholeFile(file);
+        if (contents.status.ok()) {
+            return 1;
+        }
+        if (contents.status.message().find(file.string()) == std::string::npos) {
+            return 2;
+        }
+        Status status = Status::success();
+        const ProfileFile profile = ProfileFile::load(file, &status);
+        return status.ok() || !profile.serialize().empty() ? 4 : 0;
+    });
+    EXPECT_EQ(code, 0) << "1: the read succeeded, 2: unclear message, 3: could not drop root, "
+                          "4: wrong result from load, -1: no exit code";
 }
 
 } // namespace
